In the "Rete" options section, a mistyped server address is hard to find. Only Salva reports it: one general sentence about how addresses are written appears, and the whole list is selected, so with several servers the person has to compare them by eye. After a refusal caused by one address, that address alone should be selected. The section should also show, under its fields, the first problem in the current values, when it opens and as the person types. What is accepted, the message texts and the order of the checks stay as they are.

Check already knows which address is wrong, but it does not pass that on. It walks the vector that NetConfig::SplitServers returns, and at the first address that IsServerAddress rejects it calls Refuse with kServersText and servers_. Refuse shows the sentence, focuses the field and selects all of its text. The position of the bad address is lost at that point, because the vector holds copies of the addresses and not where they stand in the field.

The second half of the need is timing. The constructor fills three line fields and adds them to the form, and nothing reacts to what is typed afterwards. The rule for the log's or the position's name appears only in the message box after Salva. The dialog then stays open, so nothing is lost, but the person goes through one box for each mistake.

Both needs come down to the same question: what is the first value that would be refused, and where is it? I want one answer to that question, used by Check and by a hint line, because two sets of rules would sooner or later disagree. So the checks move out of Check into a free function, FindProblem. It returns a small NetProblem value holding the sentence, the field and, for a server address, a start and a length in the field's text. Check becomes the part that tells the person about it.

I keep these helpers in the file's unnamed namespace instead of making them members. They need only the three fields and the static IsServerAddress, and this way the class declaration stays as it is. Refuse also keeps its signature and its behaviour. Check simply narrows the selection after Refuse has selected everything.

Finding the position needs care, because the accepted input must not change. The tempting way is to split the text at commas, call QString::trimmed on each piece and test the result. However, QString::trimmed also removes Unicode blanks such as a no-break space, and SplitServers, which works on bytes, may not treat that character as a blank. An address refused today could then pass and be stored. So I give each piece to SplitServers by itself and test whatever it returns. QString::trimmed on a piece serves only to place the selection.

The outer trim stays for the same reason. Today the whole field is trimmed before it is split, so FindServerProblem does that too and starts counting at the offset of the trimmed list in the raw text. The trimmed list starts with a character that is not blank, so its first occurrence in the raw text is exactly where the leading blanks end. The same argument holds for an address inside its piece.

Take the list "nats://192.168.1.10:4222, 192.168.1.11:70000, 192.168.1.12". Under the present lines the second address fails because 70000 is not a port, kServersText appears and the whole list is selected. Under the new lines the first piece has 24 characters, so the second piece starts at 25. Its address starts one blank later, at 26, and has 18 characters. The same kServersText appears, but only "192.168.1.11:70000" is selected, and the hint line already read "Indirizzo non valido: 192.168.1.11:70000" before Salva.

For a name, take the server "192.168.1.10" with the log "Campo 1". Today Salva shows kLogText and selects the log field, and that does not change. What is new is that the same sentence stands under the fields as soon as the values are in that state. I reuse the existing sentences for the names instead of writing shorter ones, since they state the rule and then exist only once.

Some lists are refused without any address to point at. With ", ," every piece is empty, SplitServers returns nothing for each of them, and today servers.empty() leads to the refusal. The new code tracks whether any piece gave an address, and if none did it returns kServersText with length 0. Length 0 means that the whole field stays selected and that the hint shows the full sentence. A piece that QString::trimmed empties but SplitServers does not also ends up there, which is a sensible fallback.

An empty server list still passes at once, and the two names are still not looked at in that case. FindProblem therefore returns an empty NetProblem before it reads them, and the hint line stays blank. That suits a single computer without a network, where a complaint about an unused log name would only confuse.

I connect the hint to textChanged and not to editingFinished. The latter fires when the field loses focus or Return is pressed, which is often the moment of pressing Salva, and so too late to help. The cost is that a half-typed address such as "192.168.1.10:" is marked until the port follows. I accept that, because the line is quiet text and blocks nothing. One direct call after the fields are filled covers values that were already stored.

The label needs some protection against what is typed. Its format is plain text, so that a typed "<" cannot be taken for markup. An address longer than 32 characters is cut in the hint, so that a pasted paragraph does not stretch the dialog. It also reserves three text lines, which should be enough for the name sentences at usual widths, so that the box does not grow and shrink while someone types. The visible price is a slightly taller box.

Lifetime is the other point to get right. The lambda reads servers_, log_ and position_ through this, while the fields belong to box_, which is a child of the dialog. The sections are handed around in unique_ptr, so a section can be destroyed before the dialog. If the label were the context object, a later textChanged would run with a dangling this. With this as the context, the connections end together with the section.

Tests should pin down that Check gives the same answer and the same message as before for valid lists, a bad address in the first, middle and last place, ", ," and an empty list with bad names. They should check selectedText on ServersField after a refusal, including a list with leading blanks, and the full selection for ", ,". For the hint, a test can find the QLabel in the box and compare its text after setText on a field: blank for good values, the address for a bad one, and the name sentence for a bad name.

@@ -2,7 +2,9 @@
  * Shows and stores the "Rete" options section: the constructor builds a group box with three line
  * fields filled from the settings. Check runs before Save. An empty server list passes at once.
  * Otherwise each comma-separated address must pass IsServerAddress, then the log and position
- * names are checked in that order; the first failure reports, focuses the field and stops. Save
+ * names are checked in that order; the first failure reports, focuses the field and stops. When
+ * one server address is to blame, only that address is selected. A hint line under the fields shows
+ * the same first failure when the section opens and while the person types. Save
  * writes the three trimmed values through SetNet only when one of them differs from the stored
  * ones.
  */
@@ -10,8 +12,11 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "base/UserPrompts.h"
@@ -31,6 +36,18 @@
 constexpr const char* kPositionText =
     "Il nome della postazione va da 1 a 12 lettere senza accenti, cifre, \"-\" o \"_\", senza spazi.";
 
+// The hint line cuts longer addresses, so that a pasted text does not stretch the dialog.
+constexpr qsizetype kHintAddressLimit = 32;
+
+// The first value that cannot be stored; field is null when there is none. For a server address,
+// start and length give its place in the field's text; length 0 stands for the whole field.
+struct NetProblem {
+    const char* text = "";
+    QLineEdit* field = nullptr;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 // Digits only and at most five of them, so toInt cannot overflow; the range check then rejects "0"
 // and "70000", and the digit loop rejects signs such as "+80".
 bool IsPort(const QString& text) {
@@ -62,6 +79,64 @@
         }
     }
     return true;
+}
+
+// Each piece goes through SplitServers by itself, so that SplitServers alone decides which blanks
+// and empty pieces are left out; trimmed() on a piece only places the selection.
+NetProblem FindServerProblem(QLineEdit* field) {
+    const QString text = field->text();
+    const QString list = text.trimmed();
+    qsizetype start = text.indexOf(list);
+    bool any = false;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const std::vector<std::string> servers = NetConfig::SplitServers(TextCodec::ToBytes(piece));
+        bool usable = TextCodec::CanEncode(piece);
+        for (const std::string& server : servers) {
+            usable = usable && NetOptionsSection::IsServerAddress(QString::fromLatin1(server));
+        }
+        if (!usable) {
+            const QString address = piece.trimmed();
+            return {kServersText, field, start + piece.indexOf(address), address.size()};
+        }
+        any = any || !servers.empty();
+        start += piece.size() + 1;
+    }
+    // A list that splits into no addresses gets the same message as a malformed one.
+    return any ? NetProblem{} : NetProblem{kServersText, field};
+}
+
+NetProblem FindProblem(QLineEdit* servers, QLineEdit* log, QLineEdit* position) {
+    // With no server the log and position names are not checked at all, so Save may store names
+    // that would fail here.
+    if (servers->text().trimmed().isEmpty()) {
+        return {};  // no network: the names wait for a server
+    }
+    const NetProblem problem = FindServerProblem(servers);
+    if (problem.field != nullptr) {
+        return problem;
+    }
+    const QString logName = log->text().trimmed();
+    if (!TextCodec::CanEncode(logName) || !IsLogName(TextCodec::ToBytes(logName))) {
+        return {kLogText, log};
+    }
+    const QString positionName = position->text().trimmed();
+    if (!TextCodec::CanEncode(positionName) || !IsPositionName(TextCodec::ToBytes(positionName))) {
+        return {kPositionText, position};
+    }
+    return {};
+}
+
+// The address to correct, or the sentence Check would show; empty without a problem.
+QString HintText(const NetProblem& problem) {
+    if (problem.length == 0) {
+        return TextCodec::ToQString(problem.text);
+    }
+    QString address = problem.field->text().mid(problem.start, problem.length);
+    if (address.size() > kHintAddressLimit) {
+        address = address.left(kHintAddressLimit) + QStringLiteral("...");
+    }
+    return QStringLiteral("Indirizzo non valido: %1").arg(address);
 }
 
 }  // namespace
@@ -115,13 +190,29 @@
     form->addRow(QStringLiteral("Server"), servers_);
     form->addRow(QStringLiteral("Log"), log_);
     form->addRow(QStringLiteral("Postazione"), position_);
+    auto* hint = new QLabel(box_);
+    hint->setTextFormat(Qt::PlainText);  // typed text is never markup
+    hint->setWordWrap(true);
+    // Three lines are kept free, so that the box does not change height with every hint.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
 
     servers_->setText(TextCodec::ToQString(settings.netServers));
     log_->setText(TextCodec::ToQString(settings.netLog));
     position_->setText(TextCodec::ToQString(settings.netPosition));
-}
-
-// Always returns false, so Check can return its result directly after the message.
+
+    const auto showProblem = [this, hint] {
+        hint->setText(HintText(FindProblem(servers_, log_, position_)));
+    };
+    // The context is this, so the connections end with the section even if the box outlives it.
+    for (QLineEdit* field : {servers_, log_, position_}) {
+        connect(field, &QLineEdit::textChanged, this, showProblem);
+    }
+    showProblem();
+}
+
+// Shows the message, focuses the field and selects all of it; Check narrows the selection when one
+// server address is to blame. Always returns false.
 bool NetOptionsSection::Refuse(const char* text, QLineEdit* field) {
     prompts_.ShowMessage(text, kErrorTitle, MessageIcon::Stop);
     field->setFocus(Qt::OtherFocusReason);
@@ -130,32 +221,13 @@
 }
 
 bool NetOptionsSection::Check() {
-    const QString list = servers_->text().trimmed();
-    // With no server the log and position names are not checked at all, so Save may store names
-    // that would fail here.
-    if (list.isEmpty()) {
-        return true;  // no network: the names wait for a server
-    }
-    if (!TextCodec::CanEncode(list)) {
-        return Refuse(kServersText, servers_);
-    }
-    // A list that splits into no addresses gets the same message as a malformed one.
-    const std::vector<std::string> servers = NetConfig::SplitServers(TextCodec::ToBytes(list));
-    if (servers.empty()) {
-        return Refuse(kServersText, servers_);
-    }
-    for (const std::string& server : servers) {
-        if (!IsServerAddress(QString::fromLatin1(server))) {
-            return Refuse(kServersText, servers_);
-        }
-    }
-    const QString log = log_->text().trimmed();
-    if (!TextCodec::CanEncode(log) || !IsLogName(TextCodec::ToBytes(log))) {
-        return Refuse(kLogText, log_);
-    }
-    const QString position = position_->text().trimmed();
-    if (!TextCodec::CanEncode(position) || !IsPositionName(TextCodec::ToBytes(position))) {
-        return Refuse(kPositionText, position_);
+    const NetProblem problem = FindProblem(servers_, log_, position_);
+    if (problem.field != nullptr) {
+        Refuse(problem.text, problem.field);
+        if (problem.length > 0) {
+            problem.field->setSelection(static_cast<int>(problem.start), static_cast<int>(problem.length));
+        }
+        return false;
     }
     return true;
 }
